Tones::write ignores silentSeconds for formats that LibavToneWriter handles. Such a file plays the tone from its first frame, although Hooks promises that the tone is silent until that time, and nothing tells the test that its request was dropped. A test about leading silence in one of those formats therefore runs on the wrong input.

Make silentSeconds work the same for every format that Tones::write accepts, with the sine starting at the same frame whichever writer produces the file. Files written without silence, and direct calls to Tones::samples from tests, must give the same frames as today.

Tones::write has two branches. When LibavToneWriter::writes(format) is true, it constructs a LibavToneWriter, passes it the frame count for the requested seconds and returns. Otherwise it sets up an AudioFile and sends it the tone in blocks of one second. Only the AudioFile branch looks at hooks.silentSeconds, and the comment on the other branch admits that the hooks are ignored there.

The omission is silent. The declaration of silentSeconds says that the tone is silent until then, without restricting this to some formats. A test that asks for half a second of silence in an Opus file gets a file that is loud from the start, with no exception. The test then either fails for a confusing reason or passes without examining any silence.

The cause is where the silence is applied. The AudioFile loop calls samples, which always returns the full sine, and then overwrites the start of each block with std::fill_n. That zeroing belongs to the loop, so no other consumer of the samples can benefit from it. LibavToneWriter has its own loop, which fills its frames by calling Tones::samples with its sample rate, its channel count, the index of the next frame and the codec's frame size.

The silence therefore belongs where the samples are computed. I introduce a small struct, Tone, that holds the sample rate, the channel count and the number of silent frames, and whose block function returns any range of frames. The AudioFile path can then ask for its blocks directly and no longer needs to zero anything afterwards. Whether a frame is silent depends on its absolute index, exactly as its phase already does, so the block size of the writer makes no difference.

The remaining question is how the silence reaches LibavToneWriter. Its write takes a frame count and nothing else, and its constructor takes the path, the format, the rate and the channel count. Passing the silence as an argument would change that class's interface, and also that of Tones::samples or the call to it. I want to keep both interfaces as they are, because many tests call samples with its present four arguments.

Instead I use the call that LibavToneWriter already makes. A thread_local counter, silentStartFrames, tells samples how many frames at the start of the tone are zeros, and its normal value is 0. A guard class, SilentStart, sets the counter for its own lifetime and restores the earlier value in its destructor. LibavToneWriter::write is declared to throw std::runtime_error on failure, so restoring the counter by hand after the call would leave it set for later tests in exactly that case.

Hidden state like this needs a narrow scope. SilentStart exists only in writeThroughLibav, around the construction of the writer and its write call, and no hook runs there. The AudioFile path passes its silence explicitly through Tone and never touches the counter. This matters because a beforeClose hook could write more samples obtained from Tones::samples, and today it gets the plain sine. It still does.

The counter is per thread, so a test that calls samples on another thread during such a write is not affected. The design does assume that LibavToneWriter calls samples on the thread that called its write. That is probably so, since it fills each frame directly from the returned array, but it is worth confirming when the test for this behaviour is written.

As an example, take ToneFormat::Opus at 48000 Hz, one channel, 2.0 seconds and silentSeconds of 0.5. The total is 96000 frames and the silence should cover 24000. At present frame 100 is handed to the encoder as about -0.25, because 440 Hz has completed 0.9167 of a cycle there and the amplitude is 0.5. With the new code frame 100 is 0. Frame 24100 is about -0.25 both before and after, because the phase still comes from the absolute frame index.

The boundary will rarely fall at the edge of a codec frame. If the writer asks for 960 frames starting at 23520, the subtraction 24000 - 23520 gives 480, so the first 480 frames stay zero and the sine fills the other 480. For a block starting at 24960 the difference is negative, and the clamp turns it into 0. For a block that lies entirely in the silence the clamp limits the result to the block's length, and the loop computes no sine at all.

The AudioFile path must keep its current output. With 1.5 seconds of silence at 44100 Hz, silentFrames is 66150. The first block of 44100 frames is all zeros, the second has 22050 zero frames and the third has none. These are the same counts that the present clamp and fill_n produce. The zeros come from the vector's value-initialisation, which sets each float to 0.0F, the value that fill_n writes today.

Two smaller cases need care. A negative silentSeconds has no effect on the AudioFile path today, because the clamp has a lower bound of 0, and silentFramesIn returns 0 for it as well. The same early return covers samples called with a negative firstFrame: without it, 0 minus that index would be positive and would silence frames that today carry the sine. A silence longer than the tone simply gives an entirely silent file.

The two callbacks are a different matter. beforeCreate and beforeClose take an AudioFile, and the libav path has no such object to give them, so they cannot run there. I keep that behaviour and let the comment in write state the reason, since the present comment would otherwise be wrong about silentSeconds. In writeThroughProgram the order of calls stays the same: the format, the input format, beforeCreate, createFile, the blocks, beforeClose and closeFile. The comment in selectFormat also needs a small correction, because its caller is now writeThroughProgram.

A test should write a 16-bit AIFF tone with a silent start, decode it and check that every frame before the boundary is 0 and that the frames after it match Tones::samples within 16-bit rounding. The boundary should not fall on a round block size. A lossy format such as Opus deserves a looser check, with some margin around the boundary, because the codec may spread energy across it. The test should also call Tones::samples after the write and find the sine from the start, which shows that the counter was restored.

@@ -1,9 +1,9 @@
 /*
  * Generates a fixed sine test tone and writes it in each format. LibavToneWriter handles the
  * formats it claims, and the program's AudioFile, configured by selectFormat, handles the rest.
- * Hooks let a test reach the writer before the file is created and before it is closed, and
- * silence the start of the tone. setTitle and setProperties tag an existing file afterwards
- * through TagLib.
+ * Hooks let a test reach the AudioFile before the file is created and before it is closed, and
+ * silence the start of the tone whichever writer is used. setTitle and setProperties tag an
+ * existing file afterwards through TagLib.
  */
 #include "support/tones.h"
 
@@ -25,6 +25,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,41 @@
 constexpr int kFlacBits = 16;
 constexpr int kFlacLevel = 5;
 
+// The test tone with its first silentFrames frames set to zero. The sine is not delayed by the
+// silence: the first audible frame has the value it would have without any.
+struct Tone {
+    int sampleRate;
+    int channels;
+    qint64 silentFrames;
+
+    // How many of the count frames from firstFrame on are silent. With 1.5 s of silence at 44100
+    // Hz, blocks of 44100 frames have 44100, 22050 and then 0 silent ones.
+    qint64 silentFramesIn(qint64 firstFrame, qint64 count) const
+    {
+        if (silentFrames <= 0)
+            return 0;
+        return std::clamp<qint64>(silentFrames - firstFrame, 0, count);
+    }
+
+    SampleArray block(qint64 firstFrame, qint64 count) const
+    {
+        // The array starts out as zeros, and the loop skips the silent frames.
+        SampleArray samples(static_cast<std::size_t>(count * channels));
+        // The phase comes from the absolute frame index, so consecutive blocks join without a
+        // jump. Frame 44100 at 44100 Hz is t = 2π, and the sine simply continues.
+        const double step = 2.0 * std::numbers::pi / sampleRate;
+        for (qint64 frame = silentFramesIn(firstFrame, count); frame < count; ++frame) {
+            const double t = static_cast<double>(firstFrame + frame) * step;
+            for (int channel = 0; channel < channels; ++channel) {
+                const double hz = channel % 2 == 0 ? kLeftHz : kRightHz;
+                samples[static_cast<std::size_t>(frame * channels + channel)] =
+                    static_cast<float>(kAmplitude * std::sin(hz * t));
+            }
+        }
+        return samples;
+    }
+};
+
 int wmaProfileFor(int sampleRate, int channels)
 {
     // Profiles are numbered from 1. The first writable one with exactly this rate and channel
@@ -87,77 +123,88 @@
         writer.setM4bFormat(sampleRate, channels,
                             sampleRate < kMpeg1MinRate ? kLowRateMp3Kbps : kMp3Kbps);
         return;
-    // Any other format throws here; write sends LibavToneWriter's formats elsewhere before calling
-    // this.
+    // Any other format throws here; write sends LibavToneWriter's formats to writeThroughLibav,
+    // which does not call this.
     default:
         throw std::invalid_argument("the program's writer does not write this format");
     }
 }
 
-}  // namespace
-
-namespace Tones {
-
-qint64 frameCount(int sampleRate, double seconds)
-{
-    // Rounds to the nearest frame: 1.5 s at 44100 Hz is 66150 frames, and 0.00001 s rounds to 0.
-    return std::llround(seconds * sampleRate);
-}
-
-SampleArray samples(int sampleRate, int channels, qint64 firstFrame, qint64 frameCount)
-{
-    SampleArray block(static_cast<std::size_t>(frameCount * channels));
-    // The phase comes from the absolute frame index, so consecutive blocks join without a jump.
-    // Frame 44100 at 44100 Hz is t = 2π, and the sine simply continues.
-    const double step = 2.0 * std::numbers::pi / sampleRate;
-    for (qint64 frame = 0; frame < frameCount; ++frame) {
-        const double t = static_cast<double>(firstFrame + frame) * step;
-        for (int channel = 0; channel < channels; ++channel) {
-            const double hz = channel % 2 == 0 ? kLeftHz : kRightHz;
-            block[static_cast<std::size_t>(frame * channels + channel)] =
-                static_cast<float>(kAmplitude * std::sin(hz * t));
-        }
-    }
-    return block;
-}
-
-QString write(const QString &path, ToneFormat format, int sampleRate, int channels, double seconds)
-{
-    return write(path, format, sampleRate, channels, seconds, Hooks());
-}
-
-QString write(const QString &path, ToneFormat format, int sampleRate, int channels, double seconds,
-              const Hooks &hooks)
-{
-    // This path writes in one go and ignores the hooks, including silentSeconds.
-    if (LibavToneWriter::writes(format)) {
-        LibavToneWriter(path, format, sampleRate, channels).write(frameCount(sampleRate, seconds));
-        return path;
-    }
+// The silent frames at the start of the tone that Tones::samples returns on this thread. It is 0
+// except during the lifetime of a SilentStart.
+thread_local qint64 silentStartFrames = 0;
+
+// Sets silentStartFrames and restores the earlier value at the end of the scope, also when the
+// writer throws. LibavToneWriter takes no silence of its own but fetches every frame from
+// Tones::samples, so the silence reaches it there.
+class SilentStart {
+public:
+    explicit SilentStart(qint64 frames) : m_previous(std::exchange(silentStartFrames, frames)) {}
+    ~SilentStart() { silentStartFrames = m_previous; }
+    SilentStart(const SilentStart &) = delete;
+    SilentStart &operator=(const SilentStart &) = delete;
+
+private:
+    qint64 m_previous;
+};
+
+void writeThroughLibav(const QString &path, ToneFormat format, const Tone &tone, qint64 total)
+{
+    const SilentStart silence(tone.silentFrames);
+    LibavToneWriter(path, format, tone.sampleRate, tone.channels).write(total);
+}
+
+void writeThroughProgram(const QString &path, ToneFormat format, const Tone &tone, qint64 total,
+                         const Tones::Hooks &hooks)
+{
     AudioFile writer;
-    selectFormat(writer, format, sampleRate, channels);
-    writer.setInputFormat(sampleRate, channels);
+    selectFormat(writer, format, tone.sampleRate, tone.channels);
+    writer.setInputFormat(tone.sampleRate, tone.channels);
     if (hooks.beforeCreate)
         hooks.beforeCreate(writer);
     writer.createFile(path);
-    const qint64 total = frameCount(sampleRate, seconds);
     // Blocks are one second long, so 2.5 s at 44100 Hz is written as 44100, 44100 and 22050
     // frames.
-    const qint64 block = static_cast<qint64>(kBlockSeconds) * sampleRate;
-    const qint64 silent = frameCount(sampleRate, hooks.silentSeconds);
-    for (qint64 done = 0; done < total; done += block) {
-        SampleArray part = samples(sampleRate, channels, done, std::min(block, total - done));
-        // The frames still to silence are clamped to this block. With 1.5 s of silence at 44100
-        // Hz, the first block is zeroed completely, the second for 22050 frames, and the third not
-        // at all.
-        const qint64 silentHere =
-            std::clamp<qint64>(silent - done, 0, qint64(part.size()) / channels);
-        std::fill_n(part.begin(), silentHere * channels, 0.0F);
-        writer.writeSamples(part);
-    }
+    const qint64 block = static_cast<qint64>(kBlockSeconds) * tone.sampleRate;
+    for (qint64 done = 0; done < total; done += block)
+        writer.writeSamples(tone.block(done, std::min(block, total - done)));
     if (hooks.beforeClose)
         hooks.beforeClose(writer);
     writer.closeFile();
+}
+
+}  // namespace
+
+namespace Tones {
+
+qint64 frameCount(int sampleRate, double seconds)
+{
+    // Rounds to the nearest frame: 1.5 s at 44100 Hz is 66150 frames, and 0.00001 s rounds to 0.
+    return std::llround(seconds * sampleRate);
+}
+
+SampleArray samples(int sampleRate, int channels, qint64 firstFrame, qint64 frameCount)
+{
+    // silentStartFrames is above 0 only while LibavToneWriter writes a tone with a silent start.
+    return Tone{sampleRate, channels, silentStartFrames}.block(firstFrame, frameCount);
+}
+
+QString write(const QString &path, ToneFormat format, int sampleRate, int channels, double seconds)
+{
+    return write(path, format, sampleRate, channels, seconds, Hooks());
+}
+
+QString write(const QString &path, ToneFormat format, int sampleRate, int channels, double seconds,
+              const Hooks &hooks)
+{
+    const Tone tone{sampleRate, channels, frameCount(sampleRate, hooks.silentSeconds)};
+    const qint64 total = frameCount(sampleRate, seconds);
+    // The libav path has no AudioFile to hand out, so beforeCreate and beforeClose are not called
+    // there. The silent start applies to both paths.
+    if (LibavToneWriter::writes(format))
+        writeThroughLibav(path, format, tone, total);
+    else
+        writeThroughProgram(path, format, tone, total, hooks);
     return path;
 }
 
